A typing slip in the guard release table goes unnoticed today. If a row carries the wrong action number, its handler finds no row and silently does nothing for that release. If a row's picture bands stop short of its last frame, or its second guard window runs past the end, the program still compiles and just plays wrongly.

Please have the build reject a table with such a mistake, and reject a handler that asks for an action outside the guard release range. The nine releases must play exactly as they do now.

Each guard release is one row of numbers in `kGuardReleases`, and several of those numbers depend on each other. The heavy air row, for example, says 18 frames, and its last picture band ends at frame 17, which is the last frame when counting starts at 0. Nothing ties the two values together. Someone who retunes the length to 19 and forgets the band gets a program that compiles and is subtly wrong.

The action number has the worst failure. `RunRow` looks the row up with `FindGuardRelease` and calls `RunGuardRelease` only when the result is not null. If the last row read 194 instead of 149, `DoGuardReleaseAirHeavy` would look up 149, get null and return. The frame counter would not advance and `Then` would not be requested, so the fighter would probably stay in that action until something else moved it out. The null check avoids a crash, but it also hides the mistake.

The band mistake is quieter. `CellBandEntry` returns -1 for a frame past the last band, and the caller keeps the picture already shown. If the last band of row 149 ended at 16, frame 17 would have no band of its own. It would keep the picture of entry 58 from the frame before, so nobody would notice until the entries differed. I want the bands to have rising last frames and to end exactly at `Frames - 1`.

All of these values are constants, so the compiler can check them. I prefer that to a check at run time, which would need a way to report failure and would repeat work in a routine that runs every frame. A unit test over the table would also work, but it protects only those who run it, and the rules belong next to the rows they describe. So I add two `constexpr` functions, `RowIsSound` for one row and `TableIsSound` for the whole table, with a `static_assert` directly below the table. `TableIsSound` expects the actions to run from `kGuardReleaseFirst` to `kGuardReleaseLast` in ascending order without a gap, which also rules out duplicates.

The second guard window needs some care. `Guarded` treats any row whose `GuardedTo` is below `GuardedFrom` as having no second window, which is how the air rows work, with a `GuardedFrom` of 1 and a `GuardedTo` of `kNone`. If the check accepted every such pair, two swapped numbers would pass as an intentional absence. I therefore accept a missing window only when `GuardedTo` is exactly `kNone`. Otherwise the window has to start after `FirstGuardedTo`, must not end before it starts, and must end before `Frames`. The constant gets a comment that states this meaning, because the check now relies on it.

Checking the table does not cover a handler that passes a wrong number. `RunRow(slot, 114)` compiles today and does nothing. I make the action a template argument of `RunRow`, so a `static_assert` there can compare it with the range. Once the action is in range and the table is sound, the lookup cannot return null, and the null branch has no case left to handle. I dereference the result and say why in a comment. A handler given a neighbouring action, such as 148 where 149 belongs, still compiles, because both are valid actions. Catching that would mean deriving the names from the numbers, which is not worth it for nine lines.

Row 149 as it stands shows that correct data passes. Its bands end at 0, 2 and 17, each above the one before, and 17 equals 18 - 1. Its `GuardedTo` is `kNone`, so the window rule is met. Its action is the ninth in order from 141, after which the running number is 150, one past `kGuardReleaseLast`. If the same row had 16 as its last band end, `RowIsSound` would return false and the build would stop with the table's message, where today it succeeds.

Nothing changes for callers. The nine handlers keep their names and signatures, and `FindGuardRelease` is left alone, so it still gives a row for a release action and null for 150, as the existing test expects. `RunGuardRelease` still receives the same row for each action, so every release plays as before. The checks leave no work to the running program.

The soundness rules need no runtime test, since a build that succeeds has already applied them. Tests should keep pinning what the handlers do, such as `DoGuardReleaseAirHeavy` advancing the frame counter, along with the lookups at both ends of the range. To confirm the checks work, it is enough to spoil one value at a time locally, for instance an action number, a band end or a `GuardedTo` equal to `Frames`, and see that compilation fails each time.

@@ -3,7 +3,8 @@
  * by a linear search on the action. Every frame closes the reaction frame and sets the resting
  * guard state, raising it to the row's guard state inside the guarded windows. It gives
  * ThrowProtection on frame 0, shows the banded picture and advances the counter, requesting the
- * row's Then once the count is reached.
+ * row's Then once the count is reached. The build fails when the table lacks a release or when a
+ * row's bands or guarded windows do not fit its frame count.
  */
 #include "framework/guard_releases.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// GuardedTo of a row without a second guarded window.
 constexpr int32_t kNone = -1;
 
 // Standing releases show entry 52, crouching ones 55; the air releases flash the crouching picture on
@@ -28,6 +30,32 @@
     {149, 18, 4, gsAir, gsAir, 0, 1, kNone, actAirBack, 3, {{0, 58}, {2, 55}, {17, 58}}},
 };
 
+// The bands must rise and end on the row's last frame. The second guarded window is either absent
+// (kNone) or lies between the first window and the end of the release.
+constexpr bool RowIsSound(const TGuardRelease& row) {
+    if (row.BandCount < 1 || row.BandCount > kMaxCellBands) return false;
+    int32_t covered = -1;
+    for (int32_t i = 0; i < row.BandCount; ++i) {
+        if (row.Bands[i].LastFrame <= covered) return false;
+        covered = row.Bands[i].LastFrame;
+    }
+    if (covered != row.Frames - 1) return false;
+    return row.GuardedTo == kNone ||
+           (row.GuardedFrom > row.FirstGuardedTo && row.GuardedFrom <= row.GuardedTo &&
+            row.GuardedTo < row.Frames);
+}
+
+// One sound row for each action of the range, in ascending order.
+constexpr bool TableIsSound() {
+    int32_t action = kGuardReleaseFirst;
+    for (const TGuardRelease& row : kGuardReleases) {
+        if (row.Action != action || !RowIsSound(row)) return false;
+        ++action;
+    }
+    return action == kGuardReleaseLast + 1;
+}
+static_assert(TableIsSound(), "kGuardReleases has a missing, misplaced or inconsistent row");
+
 // Row 141 guards on frame 0 and on frames 10 to 13; the air rows set GuardedTo to kNone, below
 // their GuardedFrom of 1, so only frame 0 guards.
 bool Guarded(const TGuardRelease& row, int32_t frame) {
@@ -35,9 +63,12 @@
            (frame >= row.GuardedFrom && frame <= row.GuardedTo);
 }
 
-void RunRow(int32_t slot, int32_t action) {
-    const TGuardRelease* row = FindGuardRelease(action);
-    if (row != nullptr) RunGuardRelease(slot, *row);
+template <int32_t kAction>
+void RunRow(int32_t slot) {
+    static_assert(kAction >= kGuardReleaseFirst && kAction <= kGuardReleaseLast,
+                  "not a guard release action");
+    // Never null: TableIsSound gives each action of the range a row.
+    RunGuardRelease(slot, *FindGuardRelease(kAction));
 }
 
 }  // namespace
@@ -68,12 +99,12 @@
     return nullptr;
 }
 
-void DoGuardReleaseStandLight(int32_t slot) { RunRow(slot, 141); }
-void DoGuardReleaseCrouchLight(int32_t slot) { RunRow(slot, 142); }
-void DoGuardReleaseAirLight(int32_t slot) { RunRow(slot, 143); }
-void DoGuardReleaseStandMedium(int32_t slot) { RunRow(slot, 144); }
-void DoGuardReleaseCrouchMedium(int32_t slot) { RunRow(slot, 145); }
-void DoGuardReleaseAirMedium(int32_t slot) { RunRow(slot, 146); }
-void DoGuardReleaseStandHeavy(int32_t slot) { RunRow(slot, 147); }
-void DoGuardReleaseCrouchHeavy(int32_t slot) { RunRow(slot, 148); }
-void DoGuardReleaseAirHeavy(int32_t slot) { RunRow(slot, 149); }
+void DoGuardReleaseStandLight(int32_t slot) { RunRow<141>(slot); }
+void DoGuardReleaseCrouchLight(int32_t slot) { RunRow<142>(slot); }
+void DoGuardReleaseAirLight(int32_t slot) { RunRow<143>(slot); }
+void DoGuardReleaseStandMedium(int32_t slot) { RunRow<144>(slot); }
+void DoGuardReleaseCrouchMedium(int32_t slot) { RunRow<145>(slot); }
+void DoGuardReleaseAirMedium(int32_t slot) { RunRow<146>(slot); }
+void DoGuardReleaseStandHeavy(int32_t slot) { RunRow<147>(slot); }
+void DoGuardReleaseCrouchHeavy(int32_t slot) { RunRow<148>(slot); }
+void DoGuardReleaseAirHeavy(int32_t slot) { RunRow<149>(slot); }
